The menu window tests spell out the full set of menus by hand in three places: the helper that opens every menu, the start-up test and the HideForms test. Whoever adds a menu has to find and extend each of them, and one that is missed still passes while quietly skipping the new window. The set should be stated once in this file and shared by those three places. A menu that is added to MenuId before MenuForm but left out of the set should stop the test from compiling. What the tests check must stay as it is.

The set of menu windows is written out three times here. OpenEveryMenu builds it as ten separate push_back calls mixed in with the openers and hovers. The start-up test loops over a braced list of all ten MenuId values. The HideForms test loops over nearly the same list, without MenuForm. Nothing ties the three together, and the difference between nine and ten entries only makes sense after comparing the lists name by name.

The weakness is that an incomplete list does not fail. If MenuId gains a menu and the HideForms loop is not extended, the loop never asks whether that menu was hidden. The start-up loop has the same blind spot, because a window created too early would not be looked up and its name would not appear in names. In OpenEveryMenu, a forgotten push_back means the colour checks never see the window, even if its opener is called.

I want one constant array, kEveryMenu, next to the colour constants, holding the ten ids in the order MenuId declares them. The start-up test can loop over it directly. OpenEveryMenu can run all its openers first and then collect the windows with menus->Find(id). Find returns a PopupMenuForm pointer for any id, which is already the element type of the returned vector, so no casts or typed accessors are needed for the collection.

HideForms is the one place that needs nine menus rather than ten. According to the comment there, it hides the popup menus but destroys the main menu, so Find(MenuId::MenuForm) is null afterwards and ASSERT_NE would fail on it. I could keep a second array of nine ids, but that would bring back the duplication I am removing. Skipping MenuForm inside the loop, with a short comment, states the exception where it matters. The other nine ids keep both of their checks.

Sharing the array removes the copies, but the array itself can still fall behind the enum. MenuForm is the last enumerator of MenuId, so a static_assert that the array size equals the value of MenuForm plus one catches a menu inserted before it. Today that value is 9 and the array has 10 elements, so the assertion holds. With an eleventh menu inserted before MenuForm, the value becomes 10 and a ten-element array no longer compiles. A menu appended after MenuForm would get past the assertion, and so would a duplicated id that hides a missing one. I accept that, since the check costs two lines and covers the likelier mistake. std::size is available through the vector header, so no new include is needed.

One thing does change in OpenEveryMenu, namely the order of the returned vector. At present it follows the openers: PopupMenu1, PopupMenu31, PopupMenu2, PopupMenu21, PopupMenu3, PopupMenu4, PopupMenu41, PopupMenu5, PopupMenu6, MenuForm. Afterwards it follows the enum, so PopupMenu31 comes fifth, after PopupMenu3, instead of second. Both vectors hold the same ten windows. The colour test probably checks each window independently, so only the order of any failure messages would differ.

Collecting at the end also means that each pointer is read after the last opener has run. That suits MenuForm, which only exists once imgSystemMouseDown(24) has been called, and it is safer for the others, because a window that was freed and made again along the way would be returned as it is now. If a window were missing by then, Find would give null, and the vector would carry that null to the caller just as a null accessor result does today. The openers keep their order, their coordinates and their three hovers, because the windows overlap on the screen and I do not want to disturb which one the pointer reaches.

No new test case is needed, since the tests themselves are what is being tidied. The start-up loop visits the same ten ids in the same order as before: for PopupMenu1 it still adds the form's name, and for PopupMenu2, which start-up does not make, Find still returns null and nothing is added. The HideForms loop still makes its two checks for the same nine ids in the same order.

@@ -16,6 +16,16 @@
 
 constexpr ui::Color kBlack = ui::colors::Black;
 constexpr ui::Color kWhite = ui::colors::White;
+
+// Every menu window, in the order of MenuId: the nine popup menus, then the main menu.
+constexpr MenuId kEveryMenu[] = {
+    MenuId::PopupMenu1,  MenuId::PopupMenu2, MenuId::PopupMenu21, MenuId::PopupMenu3,
+    MenuId::PopupMenu31, MenuId::PopupMenu4, MenuId::PopupMenu41, MenuId::PopupMenu5,
+    MenuId::PopupMenu6,  MenuId::MenuForm,
+};
+// MenuForm is the last MenuId, so a menu added before it must be added to the list as well.
+static_assert(std::size(kEveryMenu) == static_cast<std::size_t>(MenuId::MenuForm) + 1,
+              "kEveryMenu must list every MenuId");
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -59,32 +69,25 @@
 
   // Opens every menu, the submenus through their "Вид" entries.
   std::vector<PopupMenuForm*> OpenEveryMenu() {
-    // The colour test expects every menu in this list to be visible at the end, so opening one
-    // menu leaves the others open.
-    std::vector<PopupMenuForm*> opened;
+    // The colour test expects every menu to be visible at the end, so opening one menu leaves the
+    // others open.
     menus->OpenTabMenu({40, 100}, false);
     MoveOver(*menus->PopupMenu1()->Entry(TPopupMenu1::kView).mnuText);
-    opened.push_back(menus->PopupMenu1());
-    opened.push_back(menus->PopupMenu31());
     menus->OpenPanelMenu({300, 12});
     MoveOver(*menus->PopupMenu2()->Entry(TPopupMenu2::kView).mnuText);
-    opened.push_back(menus->PopupMenu2());
-    opened.push_back(menus->PopupMenu21());
     // The sidebar menu's "Вид" entry is not hovered here because its submenu is PopupMenu31, which
     // the tab menu has already opened.
     menus->OpenSidebarMenu({20, 300});
-    opened.push_back(menus->PopupMenu3());
     menus->OpenBackgroundMenu({400, 200}, false);
     MoveOver(*menus->PopupMenu4()->Entry(TPopupMenu4::kView).mnuText);
-    opened.push_back(menus->PopupMenu4());
-    opened.push_back(menus->PopupMenu41());
     menus->OpenItemMenu({600, 300}, "Notes", false);
-    opened.push_back(menus->PopupMenu5());
     menus->OpenGroupMenu({700, 100}, false, false);
-    opened.push_back(menus->PopupMenu6());
     // Opens the main menu under a top panel 24 high. MenuForm() is only non-null after this call.
     menus->imgSystemMouseDown(24);
-    opened.push_back(menus->MenuForm());
+    // Collected only now, when all of them exist, and so in the order of kEveryMenu rather than
+    // the order of opening.
+    std::vector<PopupMenuForm*> opened;
+    for (MenuId id : kEveryMenu) opened.push_back(menus->Find(id));
     return opened;
   }
 
@@ -410,9 +413,7 @@
   // The program's own menus, made by its start-up.
   MenuWindows& own = program.Program().Menus();
   std::vector<std::string> names;
-  for (MenuId id : {MenuId::PopupMenu1, MenuId::PopupMenu2, MenuId::PopupMenu21, MenuId::PopupMenu3,
-                    MenuId::PopupMenu31, MenuId::PopupMenu4, MenuId::PopupMenu41, MenuId::PopupMenu5,
-                    MenuId::PopupMenu6, MenuId::MenuForm}) {
+  for (MenuId id : kEveryMenu) {
     // Find returns null for menus not yet made, so only the made ones are named. The names follow
     // the loop's MenuId order.
     if (PopupMenuForm* form = own.Find(id)) names.push_back(form->Name());
@@ -435,9 +436,9 @@
   // HideForms only hides the nine popup menus but destroys the main menu, clearing both its
   // pointer and its open flag.
   menus->HideForms();
-  for (MenuId id : {MenuId::PopupMenu1, MenuId::PopupMenu2, MenuId::PopupMenu21, MenuId::PopupMenu3,
-                    MenuId::PopupMenu31, MenuId::PopupMenu4, MenuId::PopupMenu41, MenuId::PopupMenu5,
-                    MenuId::PopupMenu6}) {
+  for (MenuId id : kEveryMenu) {
+    // The main menu is freed rather than hidden; it is checked after the loop.
+    if (id == MenuId::MenuForm) continue;
     ASSERT_NE(menus->Find(id), nullptr);
     EXPECT_FALSE(menus->Find(id)->Visible()) << menus->Find(id)->Name();
   }
